The end-to-end tests give up on the server after a fixed ten seconds, both when logging a client on and when waiting for one of its lines. A slow run, such as one under a sanitizer, can fail although nothing is wrong. Let whoever runs the tests set that limit in seconds through the environment variable WORDMOOT_E2E_WAIT_SECONDS. Without it, the limit stays ten seconds, and an unusable value is reported and ignored.

Both waits pass the literal 10000 to QTest::qWaitFor. In waitForLine, a line that arrives after ten seconds gives -1, and in logOn, a game list that fills too late gives nullptr. Callers treat these results as failures: tst_twoclients.cpp, for instance, verifies that the index for "2014 The game begins" is at least 0. So a program that is correct but slow, because it is instrumented or the machine is loaded, looks the same as a broken one. The only remedy today is to change the two literals and rebuild.

Simply raising the literal would help slow runs, but every wait that really fails would then take longer on ordinary machines too. A parameter on waitForLine or logOn would put the decision in each test, although it depends on the machine and the build rather than on the scenario. An environment variable fits better, because the person starting the run knows how slow it will be. I choose seconds as the unit, since nobody needs finer control here. Both waits take the limit from one helper, serverWaitMs, so they cannot drift apart.

With the variable unset or empty, serverWaitMs returns 10 * 1000, which is the same 10000 as now. With the value 60, both waits get 60000: a line that arrives after 15 seconds gives -1 from waitForLine under the present code, and its index under the new code. A value of 2 gives 2000, which is handy when someone is studying a failure and does not want to sit through the full wait. A longer limit costs a passing test nothing, because qWaitFor returns as soon as its predicate holds.

A mistyped value should not silently become a zero wait, which would make tests fail for a confusing reason. Text such as "abc", a value of 0, a negative number and anything above 3600 therefore produce a warning and fall back to ten seconds. The upper bound also keeps the multiplication by 1000 well inside int. I parse with QByteArray::toInt, whose default base is 10, so "010" means ten and not eight. The value is read once into a static, so all waits in a test program agree and a bad value is reported a single time. The comment in waitForLine that promises ten seconds has to change with the code.

Because of that static, a check that sets the variable must do so before the first wait in its process. It could set the limit to 1, wait for a prefix the server never sends, and verify that -1 comes back well before ten seconds. Two limits remain outside this setting: the QTRY_COMPARE calls in the tests keep their own timeout, and Qt Test stops a test function that exceeds its overall limit, so a very large value probably needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -20,6 +20,29 @@
     for (int row = 0; row < model->rowCount(); ++row)
         result.append(model->index(row, 0).data().toString());
     return result;
+}
+
+// How long a wait for the server may last, in seconds. A slow run, under a sanitizer or on a
+// loaded machine, can ask for more in this environment variable, and a debugging run for less.
+constexpr const char* kWaitVariable = "WORDMOOT_E2E_WAIT_SECONDS";
+constexpr int kUsualWaitSeconds = 10;
+constexpr int kMostWaitSeconds = 3600;
+
+int serverWaitMs() {
+    // Read once, so that every wait of the program has the same limit and a bad value is told once.
+    static const int seconds = [] {
+        const QByteArray asked = qgetenv(kWaitVariable);
+        if (asked.isEmpty())
+            return kUsualWaitSeconds;
+        bool isNumber = false;
+        const int wanted = asked.toInt(&isNumber);
+        if (isNumber && wanted >= 1 && wanted <= kMostWaitSeconds)
+            return wanted;
+        qWarning() << kWaitVariable << "is not a number from 1 to" << kMostWaitSeconds << ":"
+                   << asked << "- waiting" << kUsualWaitSeconds << "seconds";
+        return kUsualWaitSeconds;
+    }();
+    return seconds * 1000;
 }
 } // namespace
 
@@ -103,9 +126,9 @@
                 return i;
         return qsizetype(-1);
     };
-    // qWaitFor keeps processing events for up to 10 seconds. find runs once more afterwards to
+    // qWaitFor keeps processing events for up to serverWaitMs(). find runs once more afterwards to
     // return the index it found.
-    return QTest::qWaitFor([&] { return find() >= 0; }, 10000) ? find() : -1;
+    return QTest::qWaitFor([&] { return find() >= 0; }, serverWaitMs()) ? find() : -1;
 }
 
 QStringList LiveClient::complaints() const {
@@ -140,7 +163,8 @@
     LiveClient* started = clients.back().get();
     // The list holds "0: Create New Game ..." and one entry for each game.
     const bool listed = QTest::qWaitFor(
-        [&] { return started->gameEntries().size() == 1 + server->lobby().gameCount(); }, 10000);
+        [&] { return started->gameEntries().size() == 1 + server->lobby().gameCount(); },
+        serverWaitMs());
     return listed ? started : nullptr;
 }
 
